The benchmark times several steps without checking that they worked. If the raw write or read fails, if the trial save meant to be refused is not refused, or if a GET answer breaks off midway, the run goes on or blames the wrong thing. If the profile cannot be created, the program fails on the answer instead of naming the cause. A refused save is always blamed on the body size limit, even for a small document. Such failures should stop the run with a clear message, and a refused save should mention the limit only when the document exceeds it. Otherwise the figures cannot be trusted.

Apart from the saving PUT, the loop measures things by wrapping them in `timed` and pushing the duration into a vector. Four of the lambdas drop whatever the wrapped call returns. `platform::replaceFile` and `platform::readFile` both report failure as an error text, and `request` returns the HTTP status, or 0 when no header arrives. In the loop the GET, the trial PUT and both raw disk calls lose that information, so a step that fails early contributes a short duration that looks like a very fast one.

The raw disk case does the most harm, because the raw write and read are the baseline that the host is compared with. Suppose a 10 MB document has been measured and the raw write of a following 50 MB document fails. `replaceFile` leaves its target untouched on failure, so `state.json` still holds the 10 MB document. Under the present lines the failed write is recorded as a write time, and the read that follows times 10 MB under the 50 MB name. With the check in place, the error text goes to standard error and the program returns 1 before the read starts. I also compare `raw` with `doc` after the read, which catches a missing file or stale content even when `readFile` gives no error text.

In `request`, the string `data` is created at the full `Content-Length` and filled with zero bytes before the rest of the body is read. The `ec` from that last `net::read` is never looked at. If an answer announces 10,000,000 bytes and the connection breaks after 4,000,000, the function returns 200 and hands back a string of the full length whose tail is zeros. The loop then says that the GET returned other bytes, with two equal sizes, which points at corrupted storage instead of a broken connection. Returning 0 with the error message makes the cause plain.

I apply that check only when the caller passes `out`. A PUT passes `nullptr` and needs only the status. When the host refuses a body that it has not read to the end, the connection may be reset just after the header arrives, and the status is still a valid answer. Treating every incomplete body as a failure would turn some of those refusals into 0, which is worse than today.

The trial PUT with `profile=x` measures receiving alone, and that holds only if the host refuses it. Status 0 means that no header came back, and a 2xx status would mean that the time includes a real save. I accept any status from 400 up instead of one exact code, because the benchmark does not depend on which refusal the host picks. For the same reason the profile creation accepts any 2xx status. Without that check, an empty or error answer goes straight to `OrderedJSON::parse` and the lookup of `id`, which most likely ends in an uncaught exception.

The refusal row has a different fault: its text always names the limit, although the branch is taken for any status other than 200. If a 10 MB document is not valid JSON and the host answers, say, 400, the present row claims that the body is over the 104857600-byte limit, which is plainly false. The new row says only that it is refused with 400. A document larger than `kStateBodyLimit` keeps the present wording, and status 0 is reported as no answer from the host.

I keep the `continue` for a refused document, because one unsuitable input file should not prevent the others from being measured. The other failures end the run, since they concern the setup or the baseline and a partial median would mislead. All the new checks in the loop sit outside the `timed` lambdas, so the comparison of `raw` with `doc` does not count towards any measured time. Only the assignment of a status or an error text and the `ec` test in `request` happen inside, and their cost is negligible beside a disk write or a transfer.

A manual check should cover a small file with broken JSON, a file above the limit, and a raw folder where `state.json` cannot be replaced. The first two should give their own row texts and let the run continue, and the third should stop with exit code 1 and the path in the message. A normal run should print the same rows as before.

@@ -60,7 +60,8 @@
 }
 
 // One request on a fresh connection: the header and the body go out in one gather write and
-// an answer with a length is read straight into its string, as a browser would.
+// an answer with a length is read straight into its string, as a browser would. Returns the
+// status, or 0 when no answer came or the body asked for through out was cut short.
 int request(int port, const char* method, const std::string& target, const std::string& body, std::string* out) {
     net::io_context ioc;
     net::ip::tcp::socket sock(ioc);
@@ -83,6 +84,10 @@
     std::size_t have = std::min(length, buf.size());
     net::buffer_copy(net::buffer(&data[0], have), buf.data());
     if (length > have) net::read(sock, net::buffer(&data[have], length - have), ec);
+    if (ec && out) { // without out the status alone is wanted, and that has arrived
+        std::fprintf(stderr, "%s %s: answer cut short: %s\n", method, target.c_str(), ec.message().c_str());
+        return 0;
+    }
     if (out) *out = std::move(data);
     return parser.get().result_int();
 }
@@ -127,7 +132,11 @@
     server.serve();
 
     std::string created;
-    request(port, "POST", "/api/profiles", "{\"name\":\"Bench\"}", &created);
+    int made = request(port, "POST", "/api/profiles", "{\"name\":\"Bench\"}", &created);
+    if (made < 200 || made > 299) {
+        std::fprintf(stderr, "cannot create the profile: status %d %s\n", made, created.c_str());
+        return 1;
+    }
     std::string id = OrderedJSON::parse(created)["id"];
     std::string target = "/api/state?profile=" + id;
     const int runs = 3;
@@ -151,18 +160,37 @@
             put.push_back(seconds(t0, t1));
             if (status != 200) break;
             std::string back;
-            get.push_back(timed([&] { request(port, "GET", target, "", &back); }));
+            int got = 0, refused = 0;
+            get.push_back(timed([&] { got = request(port, "GET", target, "", &back); }));
+            if (got != 200) {
+                std::fprintf(stderr, "GET of the saved state failed: status %d\n", got);
+                return 1;
+            }
             // The same save for a profile id the host refuses once the body is in: receiving alone.
-            transfer.push_back(timed([&] { request(port, "PUT", "/api/state?profile=x", doc, nullptr); }));
+            transfer.push_back(timed([&] { refused = request(port, "PUT", "/api/state?profile=x", doc, nullptr); }));
+            if (refused < 400) {
+                std::fprintf(stderr, "PUT for an unusable profile id was not refused: status %d\n", refused);
+                return 1;
+            }
             if (back != doc) {
                 std::fprintf(stderr, "GET returned other bytes than the PUT (%zu of %zu)\n", back.size(), doc.size());
                 return 1;
             }
             std::string path = joinPath({rawDir, "state.json"});
-            write.push_back(timed([&] { platform::replaceFile(path, doc); }));
+            std::string err;
+            write.push_back(timed([&] { err = platform::replaceFile(path, doc); }));
+            if (!err.empty()) {
+                std::fprintf(stderr, "raw write of %s: %s\n", path.c_str(), err.c_str());
+                return 1;
+            }
             std::string raw;
             bool notFound = false;
-            read.push_back(timed([&] { platform::readFile(path, raw, notFound); }));
+            read.push_back(timed([&] { err = platform::readFile(path, raw, notFound); }));
+            if (!err.empty() || raw != doc) {
+                std::fprintf(stderr, "raw read of %s: %s\n", path.c_str(),
+                             err.empty() ? "other bytes than written" : err.c_str());
+                return 1;
+            }
             bool ok = false;
             validate.push_back(timed([&] { ok = isOneJSONValue(doc); }));
             std::string tag;
@@ -177,8 +205,13 @@
         }
         double mb = doc.size() / 1e6;
         if (status != 200) {
-            std::printf("%-17s %8.1f %8.3f   refused with %d: the body is over the %zu-byte limit\n", d.name.c_str(),
-                        mb, median(put), status, kStateBodyLimit);
+            std::printf("%-17s %8.1f %8.3f   ", d.name.c_str(), mb, median(put));
+            if (status == 0)
+                std::printf("no answer from the host\n");
+            else if (doc.size() > kStateBodyLimit)
+                std::printf("refused with %d: the body is over the %zu-byte limit\n", status, kStateBodyLimit);
+            else
+                std::printf("refused with %d\n", status);
             continue;
         }
         double p = median(put), g = median(get), w = median(write), r = median(read);
